The two small dialogs rely on Windows supplying every font, icon and timer they ask for. When a font or an icon cannot be made, the dialog still hands the empty handle to the control or window, which loses the look it had. When the close timer of the starting notice cannot be started, the notice stays until somebody presses Enter, although it is meant to close itself. Please give both dialogs sensible fallbacks for these cases, so that they stay readable and the notice ends with its usual result. Nothing should change when everything is available.

Both dialogs ask the platform for objects while they initialise, and both assume that the request succeeds. The platform interface is explicit that this can fail: a `GdiObject` of 0 means that the object could not be made, and `StartTimer` returns a `bool`. The present code passes the object values straight on and drops the `bool`, so a refusal is never noticed.

In the retry dialog, the heading receives `gdi.RetryHeadingFont` and the other three controls receive `gdi.RetryBodyFont`, whatever those values are. `SetFont` stands for `WM_SETFONT`, and a null font in that message does not mean "leave it alone". It tells the control to draw with the system font. A failed `CreateDialogFont` therefore costs the control the font that the dialog template gave it, which is a worse result than not sending the message.

The icons of the starting notice have the same weakness. The result of `LoadIcon` goes directly into `SetIcon`, and `WM_SETICON` with a null icon removes the icon of that kind. The executable carries the picture in two sizes, 32 and 16, so when one load fails the other may still work, but the present lines never try that.

The timer matters most. The return value of `dialog.StartTimer(kCloseTimer, kCloseAfterMs)` is ignored. Without a timer, `OnTimer` is never called and no OK is posted. The close menu item is greyed just before, and Escape is ignored in `OnCommand`, so Enter is the only way out. If nobody sits at the machine, the relaunch waits for as long as the notice is open.

For the fonts I want one rule: send a font only when there is one. A small helper, `SetFontIfMade`, holds that rule, and all four controls go through it. The heading gets one more step. If its own font is missing but the body font exists, it takes the body font. It then has the same typeface as the rest of the dialog and only loses its larger size.

I do not apply the substitution in the other direction. The heading font has 12 points and the body font 8, so a button or the explanation in the heading font could have its text cut off. Those controls keep the template font instead. I also do not store the substitute in `gdi.RetryHeadingFont`. That field stays 0 after a failure, and because creation depends on it being 0, the next showing of the dialog tries again. The comment there should say so, since today it explains zero only as "not created yet".

For the icons, a helper `SetMainIcon` takes the icon kind, the size made for it and the other size. It loads the proper size first, loads the other size only when the first result is 0, and calls `SetIcon` only with a real icon. Loading both sizes up front and then choosing would also work, but it would change the order of the calls in the normal case. With the lazy second load, a run in which nothing fails makes the same calls in the same order as today.

For the timer, the simplest answer would be to post OK from `OnInit` as soon as `StartTimer` returns false. I prefer to try the timer once more when the window is being shown, because a successful second attempt still gives the notice its 3000 ms. Only when that attempt fails as well is OK posted. The notice then merely flashes up, but that is better than a relaunch that never starts, because the message is only information.

Posting `platform::dlg::kIdOk` is better than calling `dialog.End` from the fallback. `OnTimer` already posts the command so that there is one exit in `OnCommand`, and the fallback should use that exit too. The result is then 1, as it is after the timer or Enter. The caller in the elevation code compares the result of `ShowStartingDialog` with 1, so it needs no change.

`OnShowWindow` needs some care, because it is also called when a window is hidden, which happens when the dialog ends. The fallback must not start a timer or post a command at that point, so it runs only when `shown` is true. Bringing the dialog to the front stays unconditional, as it is now. A member `close_arranged_` records that the timer was started or that OK was posted, so a second show message cannot arrange the closing twice.

Suppose the heading font fails with 0 and the body font is handle 7. Today the heading is sent font 0 and falls back to the system font, while the other three controls get 7. With the fallback, all four controls get 7. If both fonts are 0, today all four controls are sent 0. Afterwards `SetFont` is not called at all, and the template's font stays in use.

For the notice, suppose loading `kMainIcon` at 32 gives 0 and loading it at 16 gives 9. Today the big icon is set to 0, and afterwards it is set to 9. Suppose also that the first `StartTimer` returns false. Today the notice then waits for Enter. Afterwards, `OnShowWindow` calls `StartTimer` again with the same id and period. If that returns true, `OnTimer` closes the notice as usual, and if it returns false, command 1 is posted and the dialog ends with 1.

A few comments have to follow the behaviour. The one above `OnCommand` in the starting dialog names the timer's command and Enter as the only sources of OK, and a third source now exists. The overview at the top of the source has the same gap. A dialog that cannot be created at all is a separate matter: `RunModal` reports -1 there, no controller code can help, and that result stays as it is.

Tests should cover each refusal separately: only the heading font missing, both fonts missing, one icon size missing, both sizes missing, the timer refused once and the timer refused twice. The last two should both end with 1, the first of them through the timer and without an early OK. A hide message after a refused timer should post nothing. It is also worth checking that a run without failures still starts exactly one timer of 3000 ms. The fake dialogs probably need a way to refuse an object or a timer, which still has to be checked.

@@ -3,7 +3,8 @@
  * as the dialog is open. The entry function first updates DialogLanguage, which the controller's
  * OnInit then reads for its texts, so that order must stay. The retry dialog ends with the user's
  * choice, while the starting notice ends through an OK command that a timer posts or the user
- * gives.
+ * gives. Fonts, icons and the timer have fallbacks, so that the dialogs stay readable and the
+ * notice still closes itself when the platform cannot supply one of them.
  */
 #include "ui/small_dialogs.h"
 
@@ -27,6 +28,22 @@
 constexpr std::uintptr_t kCloseTimer = 1;
 constexpr std::uint32_t kCloseAfterMs = 3000;
 
+// Gives the control this font. Without a font (0) nothing is sent, and the control keeps the one
+// from the dialog template; sending 0 would switch it to the system font instead.
+void SetFontIfMade(DialogWindow& dialog, platform::WindowId control, platform::GdiObject font) {
+  if (font != 0) dialog.SetFont(control, font);
+}
+
+// Sets the dialog's icon of this kind to the main icon at `size`. When that cannot be loaded, the
+// one at `substitute_size` takes its place, scaled by the platform where it is drawn. When neither
+// can be loaded, the dialog keeps the icon it has; setting 0 would remove it.
+void SetMainIcon(platform::Dialogs& dialogs, DialogWindow& dialog, int kind, int size,
+                 int substitute_size) {
+  platform::GdiObject icon = dialogs.LoadIcon(kMainIcon, size);
+  if (icon == 0) icon = dialogs.LoadIcon(kMainIcon, substitute_size);
+  if (icon != 0) dialog.SetIcon(kind, icon);
+}
+
 class UacRetryDialog final : public platform::DialogController {
  public:
   explicit UacRetryDialog(Context& ctx) : ctx_(ctx) {}
@@ -35,18 +52,23 @@
     platform::Dialogs& dialogs = ctx_.os.dialogs;
     DialogObjects& gdi = ctx_.DialogGdi;
     const platform::WindowId heading = dialog.Control(IDC_UAC_HEADING);
-    // Zero means not created yet. The fonts are kept in the context, so a second showing of the
-    // dialog reuses them. Both are built from the heading control before that control receives its
-    // new font.
+    // Zero means not created yet, or that the last attempt failed, and then this showing tries
+    // again. Fonts that exist are kept in the context, so a second showing of the dialog reuses
+    // them. Both are built from the heading control before that control receives its new font.
     if (gdi.RetryHeadingFont == 0) {
       gdi.RetryHeadingFont = CreateDialogFont(dialogs, dialog, heading, kHeadingPoints);
     }
     if (gdi.RetryBodyFont == 0) {
       gdi.RetryBodyFont = CreateDialogFont(dialogs, dialog, heading, kBodyPoints);
     }
-    dialog.SetFont(heading, gdi.RetryHeadingFont);
+    // Without its own font the heading takes the smaller body font, so that the dialog keeps one
+    // typeface. The other controls never take the heading font, because their texts could be cut
+    // off in it. The substitute is not stored, so the next showing tries the heading font again.
+    const platform::GdiObject heading_font =
+        gdi.RetryHeadingFont != 0 ? gdi.RetryHeadingFont : gdi.RetryBodyFont;
+    SetFontIfMade(dialog, heading, heading_font);
     for (int id : {IDC_UAC_EXPLANATION, IDC_UAC_RETRY, IDC_UAC_CANCEL}) {
-      dialog.SetFont(dialog.Control(id), gdi.RetryBodyFont);
+      SetFontIfMade(dialog, dialog.Control(id), gdi.RetryBodyFont);
     }
     const Text& tag = ctx_.Languages.DialogLanguage;
     auto text = [&tag](TextId id) { return Text(LocalizedText(id, tag)); };
@@ -88,8 +110,8 @@
 
   bool OnInit(DialogWindow& dialog) override {
     platform::Dialogs& dialogs = ctx_.os.dialogs;
-    dialog.SetIcon(platform::dlg::kBigIcon, dialogs.LoadIcon(kMainIcon, kLargeIconSize));
-    dialog.SetIcon(platform::dlg::kSmallIcon, dialogs.LoadIcon(kMainIcon, kSmallIconSize));
+    SetMainIcon(dialogs, dialog, platform::dlg::kBigIcon, kLargeIconSize, kSmallIconSize);
+    SetMainIcon(dialogs, dialog, platform::dlg::kSmallIcon, kSmallIconSize, kLargeIconSize);
     dialog.StartMarquee(dialog.Control(IDC_STARTING_PROGRESS), kMarqueeIntervalMs);
     const Text& tag = ctx_.Languages.DialogLanguage;
     dialog.SetText(dialog.Control(IDC_STARTING_MESSAGE),
@@ -98,13 +120,15 @@
     // The menu item is greyed to match OnCommand, which ignores a cancel command anyway.
     dialog.GreyCloseMenuItem();
     // Started last in the setup; with 3000 ms the notice stays up for about three seconds unless
-    // Enter ends it sooner.
-    dialog.StartTimer(kCloseTimer, kCloseAfterMs);
+    // Enter ends it sooner. When the timer does not start, OnShowWindow arranges the closing.
+    close_arranged_ = dialog.StartTimer(kCloseTimer, kCloseAfterMs);
     return true;
   }
 
-  void OnShowWindow(DialogWindow& dialog, bool /*shown*/) override {
+  void OnShowWindow(DialogWindow& dialog, bool shown) override {
     BringDialogToFront(ctx_.os.dialogs, dialog);
+    // The message also comes when the ending dialog is hidden; nothing is left to arrange then.
+    if (shown) EnsureClose(dialog);
   }
 
   // Posts OK instead of ending the dialog here, so the timer and the Enter key share the one exit
@@ -116,14 +140,29 @@
     dialog.PostCommand(platform::dlg::kIdOk);
   }
 
-  // Only OK ends it: the timer's posted command or Enter. Escape sends
-  // IDCANCEL, which is ignored, so the user cannot stop the relaunch here.
+  // Only OK ends it: Enter, or the command posted by the timer or, when no
+  // timer starts, by EnsureClose. Escape sends IDCANCEL, which is ignored,
+  // so the user cannot stop the relaunch here.
   void OnCommand(DialogWindow& dialog, int id, int /*notification*/) override {
     if (id == platform::dlg::kIdOk) dialog.End(platform::dlg::kIdOk);
   }
 
  private:
+  // Makes sure that the notice ends without the user when OnInit could not start the timer. A
+  // second attempt comes first, because with it the notice still stays up for its usual time.
+  // When that fails too, OK is posted at once: the notice then only flashes up, but the relaunch
+  // does not wait for somebody to press Enter.
+  void EnsureClose(DialogWindow& dialog) {
+    if (close_arranged_) return;
+    if (!dialog.StartTimer(kCloseTimer, kCloseAfterMs)) {
+      dialog.PostCommand(platform::dlg::kIdOk);
+    }
+    close_arranged_ = true;
+  }
+
   Context& ctx_;
+  // True once the close timer was started or OK was posted in its place.
+  bool close_arranged_ = false;
 };
 
 }  // namespace
